When the placeholder test finds that the caller's parameter block was modified, the failure shows only a nonzero `memcmp` result. It does not say which field changed or how, so whoever reads the log has to rerun the test in a debugger. The failure should name each field that differs, with its value before and after the call. The check itself must stay as strict as it is.

After `Call(kPlugFilePlaceHolder)`, the test puts the selector back and compares `host.params` with the saved `before` in one `std::memcmp` over the whole block. That is a strong check, because any stray byte trips it, but its failure says very little. googletest prints the expected 0, the nonzero return value of `memcmp` and the text "the caller's block is untouched". The sign of that return value gives no hint of which field moved. A `PluginParams` holds fifteen fields, including several pointers, so the reader is left to guess.

I keep the `memcmp` as the check and attach a description of the differences to its message. The obvious alternative is to replace it with one `EXPECT_EQ` per field, but that loses the guarantee of the byte comparison: a field later added to the block would go unchecked until somebody remembered to list it. It also needs special handling for `frameRect`, since `Rect` is a plain C struct with no `operator==`. With the description in the message, a forgotten field can only make the text less complete and cannot let a failure pass. The streamed operands of a googletest assertion are evaluated only when it fails, so a passing run does no extra work.

The description comes from a small helper beside the other file-local helpers. It compares each field's bytes with `memcmp`, which treats integers, pointers and the rectangle alike, and prints both values with `testing::PrintToString`. The rectangle has no printer of its own, so it appears as a byte dump, which is still enough to see what moved. The pointers print as addresses, and nothing they point to is read. That matters because `clientData` may hold an address that is not valid memory.

Suppose the handler wrote the thumbnail's frame back into the caller's block, so that `startFrame` went from 10 to 52. Today the log shows only that `memcmp` was not 0. With the description it also has the line "startFrame: was 10, now 52". If `clientData` were cleared as well, a second line would give its old address and NULL, because the helper goes through all the fields instead of stopping at the first difference.

One edge case needs its own wording. The block has padding between some of its fields, and the whole-block comparison covers those bytes too. If they alone differ, no field is reported, and an empty description would be confusing, so the helper then says that only padding differs. The selector is among the compared fields even though the test restores it first, so the report would also show it if that restore ever went missing. No further test is needed: the existing assertion pins the behaviour, and its pass or fail condition does not change.

@@ -21,6 +21,35 @@
   // With kW 40 and kH 30, green reaches at most 39*6 = 234 and blue 29*8 = 232, so no channel
   // overflows and each pixel of a frame differs.
   return 0xFF000000u | uint32_t(frame & 0xFF) << 16 | uint32_t(x * 6) << 8 | uint32_t(y * 8);
+}
+
+// One line for each field in which two parameter blocks differ, with both values, for the message
+// of a failed byte comparison. Pointers are shown as addresses and never followed.
+testing::Message ChangedFields(const PluginParams& before, const PluginParams& after) {
+  testing::Message text;
+  bool anyField = false;
+  const auto compare = [&](const char* field, const auto& was, const auto& now) {
+    if (std::memcmp(&was, &now, sizeof was) == 0) return;
+    anyField = true;
+    text << "\n  " << field << ": was " << testing::PrintToString(was) << ", now " << testing::PrintToString(now);
+  };
+  compare("interfaceVersion", before.interfaceVersion, after.interfaceVersion);
+  compare("instance", before.instance, after.instance);
+  compare("selector", before.selector, after.selector);
+  compare("procs", before.procs, after.procs);
+  compare("getInfo", before.getInfo, after.getInfo);
+  compare("startFrame", before.startFrame, after.startFrame);
+  compare("renderFrame", before.renderFrame, after.renderFrame);
+  compare("frameCount", before.frameCount, after.frameCount);
+  compare("proxyOnly", before.proxyOnly, after.proxyOnly);
+  compare("frameRect", before.frameRect, after.frameRect);
+  compare("frame", before.frame, after.frame);
+  compare("clientData", before.clientData, after.clientData);
+  compare("getInfo2", before.getInfo2, after.getInfo2);
+  compare("getInfo3", before.getInfo3, after.getInfo3);
+  compare("getInfo4", before.getInfo4, after.getInfo4);
+  if (!anyField) text << "\n  no field differs, only padding";
+  return text;
 }
 
 class RenderPassTest : public PluginFixture {
@@ -268,7 +297,8 @@
   ASSERT_EQ(Call(kPlugFilePlaceHolder), kPluginOK);
   // Call overwrote the selector, so only that field is put back before the byte comparison.
   host.params.selector = before.selector;
-  EXPECT_EQ(std::memcmp(&host.params, &before, sizeof before), 0) << "the caller's block is untouched";
+  EXPECT_EQ(std::memcmp(&host.params, &before, sizeof before), 0)
+      << "the caller's block is untouched" << ChangedFields(before, host.params);
   // Start 10 plus the thumbnail offset 42 gives source frame 52; render frame 7 plays no part.
   EXPECT_EQ(PixelAt(output, 5, 5), SourcePixel(52, 5, 5)) << "the frame at the thumbnail's offset";
   EXPECT_EQ(host.Count("NewPtrClear"), host.Count("DisposePtr")) << "everything it made is freed";
